`errorDescription()` returns an empty string for an error whose `RQXErrorDescription` entry is missing or is not a string, even when the error carries other entries that explain the failure. A tool that prints the description then shows the user nothing useful.

For such an error, the description should be one text that names the entries present, in key order, with a short readable value for each. Data, arrays and dictionaries should appear by size instead of in full. A stored description string must come back exactly as today, even an empty one, and values that are not errors must still give an empty string.

`errorDescription()` does two things today. It returns an empty string when `_type` is not `Type::Error`, and otherwise it looks up `kRQXErrorKeyDescription` and returns `stringValue()` of whatever it finds. `stringValue()` is empty for any value that is not a `String`. A missing description entry and an entry of another type therefore both end in an empty string, and nothing tells the caller that the error held anything else.

Such errors are easy to make. `set()` accepts a value of type `Error`, erases the key when the new value is None, and stores the value otherwise. Nothing there treats the description key differently from the rest, so setting it to None removes the text and setting it to Null replaces the text with something that is not a string. An error that arrives from a peer can probably lack the text as well, but that depends on the wire decoder, which I still have to check.

The result matters because `errorDescription()` is what people read. `rqx-send` prints the service name followed by this description to stderr, so with an empty description the user gets a service name, a colon and no reason. The other entries are in the same dictionary and are often exactly what the user needs, for example a code or a path.

I considered having `set()` refuse to remove or replace the description. That would change what `set()` does for callers who may rely on it, and it would not help with an error that was built without text in some other way. A fixed text such as "unknown error" is also possible, but it hides the entries just as the empty string does. Building the text at the point of reading covers every such error, however it came about, and leaves the stored value alone.

The first decision is when the fallback applies. I use `stringForKey`, because its optional result separates a stored empty string from a missing or wrongly typed entry. Somebody who stores an empty description has chosen it, so `errorDescription()` still returns it unchanged. Testing whether the text is empty would merge the two cases and alter a result that callers get today.

Take an error with the description "Refused" and an entry `code` holding Int64 5, and then set the description to None. Today the lookup finds nothing and `errorDescription()` gives an empty string. With the new lines `stringForKey` gives `std::nullopt`, `entriesText` walks the one remaining entry, and the result is `code=5`. Before the description is removed, the same error gives "Refused" under both versions.

Now take the same error with its description set to Null instead. Today the result is again empty, because Null is not a `String`. The new result is `RQXErrorDescription=null, code=5`. I keep the description entry in the output when it has the wrong type, because its presence explains why no proper text exists. It comes first only because the dictionary keeps its keys sorted, and an uppercase R sorts before a lowercase c. The sorted keys also mean that equal errors always list their entries in the same order.

The value texts should stay short and readable. Integers, booleans and doubles are written directly, and strings go in double quotes so that an empty string or one with spaces is still recognisable. A UUID gets its usual grouped hexadecimal form. Data, arrays and dictionaries appear as the type name with a count, such as `data(3)`, because printing their contents could flood a terminal. A date appears as `date(...)` around its nanoseconds since 1970, which is exact and needs no time zone handling. For doubles I use `%.15g`, so that 0.1 prints as 0.1 and not with a tail of rounding digits, and that always fits the 32-character buffer.

An entry can itself be an error, such as an underlying cause. For that one I show its own description string in quotes when it has one, and otherwise only the word `error`. Calling `errorDescription()` on it would give more detail, but then a chain of errors without descriptions would recurse once per level. One level is enough for a diagnostic line, and the function stays free of recursion.

An entry of type None needs care, because a dictionary handed to a factory can contain one, although the key methods treat it as absent. `entriesText` skips it, so the text agrees with that rule. If no entries remain, the result is an empty string, the same as today. I do not escape quotes or line breaks inside strings, because this text is meant for people and is not a format to be parsed.

The helpers use only the public reads and `RQXTypeName`, so they can live in the unnamed namespace, and the class declaration does not change. `snprintf` needs `<cstdio>`. Some comments have to follow: the one that says the helpers below supply fallback objects would wrongly include the new helpers, and the one in `dictionaryValue()` says that an error has a description entry, which is not always so. The header describes `errorDescription()` as just the description entry, so its comment deserves a follow-up. Callers that treat an empty description as a sign of missing text would notice the difference, and I should search for those.

Tests should pin both examples above with their exact text, since they cover a missing entry and one of the wrong type. They should also check that an error with an empty description string still gives an empty string even when it has other entries, and that a plain dictionary with a `code` entry gives an empty string too. One more error without a description, holding an entry of each remaining kind, would fix the value texts, including the `data(3)` form, the grouping of the UUID and the nested error.

@@ -4,18 +4,19 @@
  * Copies therefore share content, and changing an entry builds a new dictionary rather than
  * altering the shared one. Reading a value as the wrong type gives a fallback or an empty object,
  * never a conversion. Lookups on a missing key give a value of type None, which the other key
- * methods treat as absence.
+ * methods treat as absence. An error without a description string is described by its entries.
  */
 #include "RQXValue.h"
 
 #include "BSNoDestructor.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // The accessors return references, so a type mismatch needs an object that outlives the call; this
-// and the helpers below supply one.
+// and the helpers down to noneValue supply one.
 const std::string& emptyString()
 {
     static const std::string value;
@@ -44,6 +45,67 @@
 {
     static const RQXValue value;
     return value;
+}
+
+// The type's name with a detail in parentheses, such as "data(3)".
+std::string typedText(RQXValue::Type type, const std::string& detail)
+{
+    return std::string(RQXTypeName(type)) + '(' + detail + ')';
+}
+
+// The usual grouped form: 8, 4, 4, 4 and 12 lowercase hexadecimal digits.
+std::string uuidText(const RQXValue::UUIDBytes& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xf];
+    }
+    return text;
+}
+
+// Short text of one entry, for people to read. Data and containers give their size only.
+std::string entryText(const RQXValue& value)
+{
+    using Type = RQXValue::Type;
+    switch (value.type()) {
+    case Type::Bool: return value.boolValue() ? "true" : "false";
+    case Type::Int64: return std::to_string(value.int64Value());
+    case Type::UInt64: return std::to_string(value.uint64Value());
+    case Type::Double: {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.15g", value.doubleValue());
+        return text;
+    }
+    case Type::String: return '"' + value.stringValue() + '"';
+    case Type::Data: return typedText(value.type(), std::to_string(value.dataValue().size()));
+    case Type::Date: return typedText(value.type(), std::to_string(value.dateValue()));
+    case Type::UUID: return uuidText(value.uuidValue());
+    case Type::Array: return typedText(value.type(), std::to_string(value.arrayValue().size()));
+    case Type::Dictionary: return typedText(value.type(), std::to_string(value.dictionaryValue().size()));
+    case Type::Error:
+        // Only the stored string, so a chain of nested errors causes no recursion.
+        if (const auto text = value.stringForKey(kRQXErrorKeyDescription)) return '"' + *text + '"';
+        break;
+    case Type::None:
+    case Type::Null:
+    case Type::Connection: break;
+    }
+    return RQXTypeName(value.type());
+}
+
+// All entries as "key=value" in key order. An entry of type None counts as absent here too.
+std::string entriesText(const RQXValue::Dictionary& entries)
+{
+    std::string text;
+    for (const auto& [key, value] : entries) {
+        if (value.isNone()) continue;
+        if (!text.empty()) text += ", ";
+        text += key + '=' + entryText(value);
+    }
+    return text;
 }
 
 } // namespace
@@ -190,7 +252,8 @@
 
 const RQXValue::Dictionary& RQXValue::dictionaryValue() const
 {
-    // An error is a dictionary with a description entry, so its entries are read the same way.
+    // An error is a dictionary that normally has a description entry, so its entries are read the
+    // same way.
     return (_type == Type::Dictionary || _type == Type::Error) ? *_dictionary : emptyDictionary();
 }
 
@@ -250,7 +313,8 @@
     // Copies the whole map first, because other values may share the current one and must not see
     // the change. Each call costs time in proportion to the number of entries.
     auto entries = std::make_shared<Dictionary>(*_dictionary);
-    // Setting None removes the key; setting Null stores an entry.
+    // Setting None removes the key; setting Null stores an entry. Either can take the description
+    // string from an error; errorDescription then uses the entries that are left.
     if (value.isNone())
         entries->erase(std::string(key));
     else
@@ -261,7 +325,9 @@
 std::string RQXValue::errorDescription() const
 {
     if (_type != Type::Error) return {};
-    return (*this)[kRQXErrorKeyDescription].stringValue();
+    // A stored string is returned as it is, even an empty one.
+    if (auto text = stringForKey(kRQXErrorKeyDescription)) return std::move(*text);
+    return entriesText(*_dictionary);
 }
 
 // Types must match first, so Int64 1 and UInt64 1 differ. Containers compare by content,
